Sign-in forms built as web components are invisible to the password scripts today. When the fields of a form sit together in an open shadow root, the page counts as having no password field, a sign-in sent there is not noted, focus in its fields is not reported, and a kept password is not filled in. Treat such a form like one placed directly in the document, including shadow roots nested in other shadow roots and ones that appear later. Results for forms placed directly in a document must stay as they are.

The scripts look for fields with calls that stop at a shadow boundary. `inputsOf` uses `getElementsByTagName('input')` on a document, `rootsOf` uses `doc.forms`, and `passwordFieldSeen` uses `doc.querySelector`. None of these enters a shadow root, so a login component that renders its inputs into one is skipped, although an open root can be reached through `el.shadowRoot`.

Take a page whose only sign-in is a `login-box` element, with an open shadow root holding a form with an input named `user` and a password input named `pw`. Today `querySelector('input[type=password i]')` on the document gives null, so `passwordFieldSeen` answers false. `rootsOf` gives only the document itself, and `inputsOf` finds no input in it. `PasswordPage.cpp` runs `passwordFieldSeen` first with a callback, and probably goes no further when the answer is false, so that script has to learn about shadow roots too.

The listeners have the same limit, for a different reason. A `submit` event is not composed, so it never leaves the shadow tree. Click, `focusin` and `keydown` events do leave it, but the document's listener then sees the host element as `event.target`. The test for `INPUT` fails on `login-box`, and `closest` finds no button there. A `focusin` caused by moving between two fields of one shadow root does not reach the document at all.

One alternative is to keep the listeners on documents and read `event.composedPath()`. That would repair clicks and Enter, but not `submit`, and not focus moving inside one root. It would also make the innermost node the starting point, so a button holding an icon component would no longer be found by a plain `closest` from there. I prefer to treat each shadow root as a tree of its own, armed with the same listeners. Within its own tree `event.target` is already the real field or button, so the present checks keep working as they stand.

So I add `treesOf`, which returns the document followed by its open shadow roots, nested ones included. `rootsOf` then gives the forms of each tree and the tree itself. The document's forms come first, in the order they have now, and the roots from shadow trees follow. Since `rootsOf` still takes a document, the loops that use it, in look and in fill, should need no change of their own.

`inputsOf` needs care, because a shadow root has an `ownerDocument`. The present expression `root.ownerDocument || root` would silently turn a shadow root back into its document and read the wrong inputs. For a document fragment the root itself must be searched, and for anything else the expression stays. A `ShadowRoot` has no `getElementsByTagName`, so I use `querySelectorAll('input')`, which gives the same inputs in the same order for an HTML document.

Slots are the trap in arming every tree. An input that belongs to the document but is slotted into a component sends its events through that component's shadow root, with the input itself as target. Both listeners would then handle it, and a single focus would raise `seq` by 2 instead of 1, because the new root's listener counts it as well. The listeners of a shadow root therefore act only when `tree.contains(event.target)` holds. For a document this check is skipped, so its listeners run exactly when they do now.

With this guard, the click, Enter and focus handlers can use `tree` as the fallback where they used `ownerDocument`. For a document listener these are the same object. For a shadow root the fallback becomes the root that holds the loose fields. The marker `__pelvaneArmed` moves to the tree, so a shadow root attached after the first call is armed on a later one, as a late frame already is.

On the fill side, an `input` event produced by typing is composed, while the synthetic one carries only `bubbles`. A component that listens on its host or further out would miss a filled value, so I add `composed: true` to it. For a field in the document this changes nothing about where the event goes. The `change` event stays uncomposed, because the browser's own one is too.

The cost is a walk over all elements, since there is no selector for shadow hosts. `passwordFieldSeen` asks each tree for a password field before walking it, so a page with an ordinary sign-in form still answers at the first query. Component-heavy pages can have very many roots, so both walks stop at 200 shadow roots per document. The number is written out again in `passwordFieldSeen`, because that script has to stand alone.

For the `login-box` page the new lines give true from `passwordFieldSeen`, and `rootsOf` returns the document, then the form in the shadow root, then the shadow root itself. Filling with `userField` `user`, `passwordField` `pw` and a non-empty user name should set both fields, so the count is 2 where it is 0 today. Each tree is still read on its own: a user name in one shadow root is not paired with a password in another, just as fields of two separate forms are not combined. Closed roots stay out of reach, since `shadowRoot` is null for them.

A test in a real page should pin the `login-box` case for all three scripts, once with a form and once with loose inputs in the root. It should submit inside the shadow root and expect one noted sign-in, move focus between the two fields and expect `seq` to grow by one each time, and repeat the focus check with an input slotted into a component. A nested root and one attached between two look calls deserve a case each. A page with only an ordinary form should report the same forms as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Shared by both scripts: the documents reachable from this one that are of its origin,
-// and the fields of a form (or of the fields outside any form of a document).
+// Shared by both scripts: the documents reachable from this one that are of its origin, the
+// trees of each (the document itself and its open shadow roots), and the fields of a form (or
+// the fields outside any form of a tree).
 const char* const Common = R"js(
 const MaxValue = %1, MaxFields = %2, MaxForms = %3;
 const cut = (text) => String(text === null || text === undefined ? '' : text).slice(0, MaxValue);
@@ -35,11 +36,28 @@
     visit(document);
     return found;
 };
+// The document, then its open shadow roots with those nested in them, at most MaxShadows.
+const MaxShadows = 200;
+const treesOf = (doc) => {
+    const found = [doc];
+    for (let i = 0; i < found.length; ++i) {
+        for (const el of found[i].querySelectorAll('*')) {
+            if (!el.shadowRoot)
+                continue;
+            if (found.length > MaxShadows)
+                return found;
+            found.push(el.shadowRoot);
+        }
+    }
+    return found;
+};
+const isShadow = (root) => root.nodeType === Node.DOCUMENT_FRAGMENT_NODE;
 const inputsOf = (root) => {
     if (root.tagName === 'FORM')
         return Array.from(root.elements).filter((el) => el.tagName === 'INPUT');
-    const doc = root.ownerDocument || root;
-    return Array.from(doc.getElementsByTagName('input')).filter((el) => !el.form);
+    // A shadow root has an ownerDocument as well, but its fields are its own.
+    const tree = isShadow(root) ? root : root.ownerDocument || root;
+    return Array.from(tree.querySelectorAll('input')).filter((el) => !el.form);
 };
 const typeOf = (el) => (el.getAttribute('type') || 'text').toLowerCase();
 const formOf = (root, withValues) => {
@@ -51,13 +69,17 @@
         cut(el.id), typeOf(el).slice(0, 32), cut(el.getAttribute('autocomplete')),
         withValues && ['text', 'email', 'tel', 'password'].includes(typeOf(el)) ? cut(el.value) : ''])};
 };
-const rootsOf = (doc) => [...Array.from(doc.forms), doc];
+// The document's own forms come first, then those of its shadow roots.
+const rootsOf = (doc) => treesOf(doc).flatMap((tree) =>
+    [...Array.from(tree.querySelectorAll('form')), tree]);
 )js";
 
 // The submitted map is keyed by the form's JSON, so one sign-in noted by a click, by Enter and by
-// submit is kept once, and it stops growing at MaxForms entries. The per-document armed marker
-// keeps repeated calls from adding listeners twice, while frames of the same origin appearing
-// later get armed on a later call. The listeners run in the capture phase, ahead of handlers on
+// submit is kept once, and it stops growing at MaxForms entries. The armed marker on each tree
+// keeps repeated calls from adding listeners twice, while frames of the same origin and shadow
+// roots appearing later get armed on a later call. A shadow root needs listeners of its own:
+// neither a submit nor a focus moving between two of its fields leaves it, and outside of it
+// the target of an event is the host. The listeners run in the capture phase, ahead of handlers on
 // the form or its fields. Focus coordinates add each enclosing frame's offset: a field at (10, 20)
 // inside a frame at (100, 200) reports (110, 220). seq grows by one per focus.
 const char* const Look = R"js(
@@ -68,25 +90,31 @@
         return;
     state.submitted.set(JSON.stringify(form), form);
 };
-for (const doc of documents()) {
-    if (doc.__pelvaneArmed)
+for (const tree of documents().flatMap((doc) => treesOf(doc))) {
+    if (tree.__pelvaneArmed)
         continue;
-    doc.__pelvaneArmed = true;
-    doc.addEventListener('submit', (event) => note(event.target), true);
+    tree.__pelvaneArmed = true;
+    // Events of an element slotted into a shadow root pass through that root too, but the
+    // element belongs to the tree outside, whose own listeners handle it.
+    const listen = (type, handler) => tree.addEventListener(type, (event) => {
+        if (!isShadow(tree) || tree.contains(event.target))
+            handler(event);
+    }, true);
+    listen('submit', (event) => note(event.target));
     // Sign-ins sent by the page's script, without a submit.
-    doc.addEventListener('click', (event) => {
+    listen('click', (event) => {
         const button = event.target && event.target.closest &&
             event.target.closest('button, input[type=submit], input[type=button], input[type=image]');
         if (button)
-            note(button.form || button.ownerDocument);
-    }, true);
+            note(button.form || tree);
+    });
     // Where the user went into a field of a sign-in form: the program may offer its
     // accounts there.
-    doc.addEventListener('focusin', (event) => {
+    listen('focusin', (event) => {
         const el = event.target;
         if (!el || el.tagName !== 'INPUT' || !['text', 'email', 'tel', 'password'].includes(typeOf(el)))
             return;
-        if (!formOf(el.form || el.ownerDocument, false))
+        if (!formOf(el.form || tree, false))
             return;
         const box = el.getBoundingClientRect();
         let x = box.left, y = box.top;
@@ -97,12 +125,12 @@
         }
         state.focus = {x: Math.round(x), y: Math.round(y), width: Math.round(box.width),
                        height: Math.round(box.height), seq: (state.focus ? state.focus.seq : 0) + 1, page: state.id};
-    }, true);
-    doc.addEventListener('keydown', (event) => {
+    });
+    listen('keydown', (event) => {
         const el = event.target;
         if (event.key === 'Enter' && el && el.tagName === 'INPUT' && typeOf(el) === 'password')
-            note(el.form || el.ownerDocument);
-    }, true);
+            note(el.form || tree);
+    });
 }
 const forms = [];
 for (const doc of documents()) {
@@ -125,8 +153,16 @@
         if (!doc || seen.includes(doc) || seen.length >= 20)
             return false;
         seen.push(doc);
-        if (doc.querySelector('input[type=password i]'))
-            return true;
+        // The document, then its open shadow roots, as many as the other scripts look into.
+        const trees = [doc];
+        for (let i = 0; i < trees.length; ++i) {
+            if (trees[i].querySelector('input[type=password i]'))
+                return true;
+            for (const el of trees[i].querySelectorAll('*')) {
+                if (el.shadowRoot && trees.length <= 200)
+                    trees.push(el.shadowRoot);
+            }
+        }
         for (const frame of doc.querySelectorAll('iframe, frame')) {
             let inner = null;
             try { inner = frame.contentDocument; } catch (e) { inner = null; }
@@ -153,7 +189,8 @@
 let filled = 0;
 const set = (el, value) => {
     el.value = value;
-    el.dispatchEvent(new Event('input', {bubbles: true}));
+    // Composed, as when the user types: it also reaches listeners outside a shadow root.
+    el.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
     el.dispatchEvent(new Event('change', {bubbles: true}));
     ++filled;
 };
